The `toolbox` subcommand loads a definition file into a schedule but never says which codes the schedule ends up with. `place` needs the exact code text of a button, so a user of the batch tool has to know it from elsewhere.

Add an optional `--list` flag to `toolbox` that prints, on standard output, the toolbox caption and then each button's code and message, separated by a tab. When the definition file is refused, it should list the built-in codes that then apply. Print no list when the run ends with status 2. Exit statuses, and output without the flag, stay as they are.

`RunToolbox` opens the schedule, reads the box file into it, turns the outcome into an exit status and returns `run.finish(output, status)`. It has no output stream at all. `RunChosenToolboxCommand` hands `out` to `RunPlace` but calls `RunToolbox` with only the three paths and `ui`. After a successful load the user therefore has a new schedule file and an exit status, and no way to learn from this subcommand which buttons the file now offers. That matters because `place` takes a code text and exits with 2 when no button carries it.

The data is already within reach. `ToolboxButtons` gives the buttons in order, the request buttons included, and `ToolboxCaption` says whether the document's own entries or the default table is in use. The missing parts are a stream inside the runner and a way to ask for the list. I make it opt-in with `--list`, because scripts may rely on `toolbox` printing nothing on standard output today.

`RunToolbox` is called by tests with four arguments, and its declaration has to stay as it is. I therefore move its body into a file-local `LoadBoxFile` that takes an extra `std::ostream*`, and `RunToolbox` becomes a call to it with `nullptr`. Opening the written output a second time just to list it would also work, but it would load a schedule again for data that the session still holds. Sending the list through `ui.showList` would avoid the stream parameter, but in the batch tool that text goes to the error stream among the messages, where it is awkward to pipe into another program.

The flag has the same constraint: `ToolboxCommandLine` has no field for it, and I do not want to change that struct for one switch. CLI11 can register a flag without a bound variable, and `count("--list")` on the parsed subcommand tells whether it was given. `RunChosenToolboxCommand` already relies on `AddToolboxCommands` having filled the line, so asking `line.toolbox` for an option registered there adds no new assumption.

The list should describe the file that was written. For that reason I call `run.finish` first, keep its result, and print only when that result is not `kExitCannotRun`. This one comparison covers both a box file that could not be read and an output that could not be saved. A refused box file still gets its list: the status is `kExitRefused`, the output is written, and the built-in table applies, so those are exactly the codes that the user can place next. The caption on the first line keeps that case from being mistaken for a successful load.

The texts can come from the box file, so I pass them through `OneLine`, as the unattended `Ui` does with its messages. Line breaks and other control characters except tabs are then escaped, and each button stays on one line. A tab separates code and message because a code may end in a blank, which a space as separator would hide. `OneLine` also turns Latin-1 into UTF-8, so a code with accented letters prints readably, but its bytes differ from the stored ones. Whether `place` would find such a code from the printed form still has to be checked.

Take a good box file whose entries load. Without the flag, the command exits with 0 and prints nothing on `out`, both under the present lines and under the new ones. With `--list` it still exits with 0, and `out` holds a caption beginning with "ToolBox Date", the twelve request buttons, and then one line per code. Take next a file whose first line is wrong: the status is 3 both before and after, and with `--list` the caption reads "Default ToolBox", followed by the request buttons and the built-in rows for the crew kind.

A test should parse a command line with `--list`, run `RunChosenToolboxCommand` on a string stream, and check the caption and the first request button for a good and for a refused box file. It should also pin an empty stream in three cases: without the flag, with a missing box file, and with an output path that cannot be written. The existing calls of `RunToolbox` keep their results, since a null stream skips the printing and the status still comes from `run.finish`.

@@ -16,6 +16,7 @@
 #include "imports/toolbox_file.h"
 #include "model/code_table.h"
 #include "platform/ui.h"
+#include "platform/unattended_ui.h"
 #include "rules/check_block.h"
 
 namespace lumora::cli {
@@ -75,8 +76,21 @@
   return run.finish(output, done ? kExitOk : kExitRefused);
 }
 
-int RunToolbox(const std::string& file, const std::string& boxFile, const std::string& output,
-               Ui& ui) {
+namespace {
+
+// Prints the document's toolbox: its caption, which tells whether the built-in table applies, then
+// one line per button with the code text, a tab and the message. The texts can come from a box
+// file, so they go through OneLine.
+void PrintToolboxButtons(const TDocument& doc, std::ostream& out) {
+  out << OneLine(ToolboxCaption(doc)) << '\n';
+  for (const ToolboxItem& button : ToolboxButtons(doc)) {
+    out << OneLine(button.code) << '\t' << OneLine(button.message) << '\n';
+  }
+}
+
+// The work of RunToolbox; with `list` the resulting buttons are printed there as well.
+int LoadBoxFile(const std::string& file, const std::string& boxFile, const std::string& output,
+                Ui& ui, std::ostream* list) {
   BatchRun run(ui);
   if (!run.open(file)) return kExitCannotRun;
   // Starts as kExitRefused, which stays only if ReadToolBoxFile returns a value that no case below
@@ -99,7 +113,20 @@
       status = kExitRefused;
       break;
   }
-  return run.finish(output, status);
+  const int exitStatus = run.finish(output, status);
+  // The list describes the written file, so there is none when the box file was not read or the
+  // output not saved. After a refusal it shows the built-in codes, which then apply.
+  if (list != nullptr && exitStatus != kExitCannotRun) {
+    PrintToolboxButtons(run.session.document(), *list);
+  }
+  return exitStatus;
+}
+
+}  // namespace
+
+int RunToolbox(const std::string& file, const std::string& boxFile, const std::string& output,
+               Ui& ui) {
+  return LoadBoxFile(file, boxFile, output, ui, nullptr);
 }
 
 std::unique_ptr<ToolboxCommandLine> AddToolboxCommands(CLI::App& app) {
@@ -123,6 +150,8 @@
   line->toolbox->add_option("FILE", line->file, "Schedule file")->required();
   line->toolbox->add_option("BOXFILE", line->boxFile, "Toolbox definition file")->required();
   line->toolbox->add_flag("--yes", line->yes, "Answer Yes to every question");
+  // Bound to no field: RunChosenToolboxCommand asks the subcommand whether it was given.
+  line->toolbox->add_flag("--list", "Print the code and message of every resulting button");
   line->toolbox->add_option("-o,--output", line->output, "Schedule file to write")->required();
   return line;
 }
@@ -137,7 +166,10 @@
     LumoraRules rules;
     return RunPlace(line.file, line.output, line.crew, line.day, line.code, ui, rules, out);
   }
-  if (*line.toolbox) return RunToolbox(line.file, line.boxFile, line.output, ui);
+  if (*line.toolbox) {
+    std::ostream* const list = line.toolbox->count("--list") > 0 ? &out : nullptr;
+    return LoadBoxFile(line.file, line.boxFile, line.output, ui, list);
+  }
   return std::nullopt;
 }
 
